The time checks in the stream tests mostly look at one moment after opening. They do not show that DATA during a snapshot gives the server its full time-out again, or that a second PING waits a full ten seconds after the first. The ping case only counts posts, so any message type would satisfy it. The tick-wrap case only shows that nothing happens too early, so checks that stop working after the wrap would still pass. Please cover these behaviours, because a mistake in any of them would break long-running streams unnoticed.

The cases drive CheckTimers by moving g_tick and then look at what the stream did. Most of them take a single measurement from the moment the stream is opened. That shows that each limit exists, but it says little about which event each limit is counted from once the stream has been running for a while. A long-lived stream depends on exactly that.

The snapshot case moves the tick by 30001, sets m_last_recv to the current tick and expects one post of type 7. No DATA has come in since the opening, so "30001 since the last DATA" and "30001 since the opening" are the same thing here. If the check measured from the opening by mistake, this case would still pass, while in practice every snapshot longer than the time-out would be restarted.

To separate the two, I let 29999 ms pass, set m_last_recv, m_last_send and m_last_data together as if DATA had just come in, and let another 29999 ms pass. The tick is now 59998 past the opening but 29999 past the DATA, so I expect no post. After 2 ms more the DATA is 30001 old, and I expect one request of type 7, with the state still ZvREPL_STATE_REQUESTED and no notification. This second half matters, because otherwise a check that never fires again after the first DATA would satisfy the case.

I choose 29999 and 30001 on purpose and leave out exactly 30000 for the DATA limit. The snapshot case only pins the value 30001, and its comment describes that as one millisecond past the limit. The online case does pin 30000 as still allowed, but for silence from the server as a whole. I do not want to claim a bound for DATA that the present checks leave undecided.

In the quiet half of that case I also refresh m_last_send. By then the last post would otherwise be more than ten seconds old, so a PING could become due and the expectation of no posts would be about the wrong timer. For the final step I leave m_last_send 2 ms old and refresh only m_last_recv, so the missing DATA is the only thing left to react to.

The ping case has two weaknesses. It ends with a check that Posts() has one element, without looking at the type, so a CLOSE or a new request in place of the PING would pass. It also stops after the first PING. If sending a PING failed to update m_last_send, the first PING would still go out at 10000, and after that every check would send another one.

I therefore continue that case for a second interval. With the stream opened at tick 1000, the first PING is due at tick 11000. At tick 20999 the list must still hold one entry of type 11, and at tick 21000 it must hold two. If the PING left m_last_send alone, the present lines would notice nothing, while the new expectation at 20999 would find two entries instead of one. The same sequence also fails if the second PING never comes.

Posts() returns everything the peer has received since the connection began, not just what is new since the previous call. That suits this purpose: each expectation can state the whole history as a list of types, and a stray extra post anywhere in the sequence makes it fail. It also means I have to write the expected lists as cumulative ones.

The wrap case starts at 0xFFFFF000, adds 0x2000 and expects silence. This catches checks that fire too early, but not checks that go dead. Suppose an implementation required the current tick to be greater than the stored one before it computed the difference. At tick 0x1000 it would see a smaller number, do nothing and pass. The same stream would then send no PING and detect no lost server for a very long time.

The counterpart starts an online stream at the same tick and sets all three time fields there. Adding 10000 wraps the tick to 5904, and a PING must go out. Adding 20000 more brings the silence to exactly 30000 at tick 25904, where the stream must still be online and a second PING is due, since the last one is 20000 ms old. One more millisecond must give ZvREPL_CLIENT_NOTIF_TIMEOUT, ZvREPL_STATE_ERROR and the types 11, 11, 13. The comparison that went dead above would already fail at the first PING.

With more sequences to compare, the way the tests read types becomes awkward. At present a case takes the posts, asserts their number, declares a type variable and calls ZvMsgGetType once per element. A small function that turns the posts into a list of types lets one comparison check number, order and type at once, and gtest prints both lists when they differ. The numbers 7, 11 and 13 get names, but they stay written out in the tests, so a changed wire value in the library is still caught.

The time fields have the same problem. Three cases open a scope or define a lambda to take CStreamLock and assign g_tick to one or more fields. I prefer one helper that receives pointers to the members to refresh. It keeps the locking that the fields require, and each call names exactly which silences start again. A helper that always refreshed everything would be shorter to call, but it would hide the distinction between receiving something and receiving DATA, which is what the snapshot cases are about.

The converted cases keep their strength. In the time-out case I still stop on a mismatch before touching posts[1], because the next line reads the body of that element, and comparing the lists with ASSERT_EQ guarantees that there are two entries. In the snapshot case nothing indexes into the posts afterwards, so EXPECT_EQ on the list is enough. It still requires exactly one post, of type 7.

I considered running the wrapped and unwrapped variants in one loop over starting ticks. Each pass would need a fresh stream on the same connection, and freeing a requested or online stream probably sends a CLOSE, which would then appear in the cumulative list of the next pass. Separate cases avoid that, and a failure names the situation directly. The expectations about updating m_last_send and about unsigned differences are my inference from the fields and the present checks, and they describe what CheckTimers should already be doing, so the library itself should need no change.

@@ -14,6 +14,31 @@
 // so each stream case opens its stream first and adds to g_tick afterwards. The last case needs no
 // stream: it feeds option values to MapProtocolOption and reads the captured log.
 constexpr uint32_t kDay = 24u * 3600u * 1000u;
+
+// The message types of the posts that the checks make.
+constexpr uint32_t kRequestType = 7;
+constexpr uint32_t kPingType = 11;
+constexpr uint32_t kCloseType = 13;
+
+using TypeList = std::vector<uint32_t>;
+
+// The types of the posts, in the order in which the peer received them.
+TypeList Types(const std::vector<CZvMsgPtr>& posts) {
+    TypeList types;
+    for (const CZvMsgPtr& m : posts) {
+        uint32_t type = 0;
+        ZvMsgGetType(m, &type);
+        types.push_back(type);
+    }
+    return types;
+}
+
+// Sets the given time fields to the present tick, as if what they record had just happened.
+template <typename... Fields>
+void Stamp(CStream& s, Fields... fields) {
+    CStreamLock lock(s);
+    ((s.*fields = g_tick.load()), ...);
+}
 
 TEST_F(StreamTest, NoChecksBeforeTheSchemeIsSet) {
     for (uint32_t state : {ZvREPL_STATE_RESOLVING, ZvREPL_STATE_OPENED}) {
@@ -36,18 +61,33 @@
     CStream* s = Opened(storage, ZvREPL_STATE_REQUESTED);
     // One millisecond past the 30000 that Opened puts into m_recv_timeout.
     g_tick += 30001;
-    {
-        CStreamLock lock(*s);
-        s->m_last_recv = g_tick;  // the server still talks, but sends no DATA
-    }
+    Stamp(*s, &CStream::m_last_recv);  // the server still talks, but sends no DATA
     s->CheckTimers();
     EXPECT_NE(TakeLog().find("No data from server in snapshot. Starting new session..;strm 0x"),
               std::string::npos);
-    const auto posts = Posts();
-    ASSERT_EQ(posts.size(), 1u);
-    uint32_t type = 0;
-    ZvMsgGetType(posts[0], &type);
-    EXPECT_EQ(type, 7u);
+    EXPECT_EQ(Types(Posts()), (TypeList{kRequestType}));
+    EXPECT_EQ(s->GetState(), ZvREPL_STATE_REQUESTED);
+    EXPECT_TRUE(storage->Notifications().empty());
+}
+
+TEST_F(StreamTest, DataGivesTheSnapshotItsFullTimeoutAgain) {
+    CTestStorage* storage = NewStorage();
+    storage->revisions = {0};
+    CStream* s = Opened(storage, ZvREPL_STATE_REQUESTED);
+    g_tick += 29999;
+    // DATA has just come in.
+    Stamp(*s, &CStream::m_last_recv, &CStream::m_last_send, &CStream::m_last_data);
+    // 59998 since the opening, but 29999 since the DATA. The fresh m_last_send keeps a PING out
+    // of the picture.
+    g_tick += 29999;
+    Stamp(*s, &CStream::m_last_recv, &CStream::m_last_send);
+    s->CheckTimers();
+    EXPECT_TRUE(Posts().empty());
+    // 30001 since the DATA.
+    g_tick += 2;
+    Stamp(*s, &CStream::m_last_recv);
+    s->CheckTimers();
+    EXPECT_EQ(Types(Posts()), (TypeList{kRequestType}));
     EXPECT_EQ(s->GetState(), ZvREPL_STATE_REQUESTED);
     EXPECT_TRUE(storage->Notifications().empty());
 }
@@ -69,44 +109,41 @@
     const auto posts = Posts();
     // The list covers both checks: the first entry was posted at 30000, the second when the
     // time-out struck at 30001.
-    ASSERT_EQ(posts.size(), 2u);
-    uint32_t type = 0;
-    ZvMsgGetType(posts[0], &type);
-    EXPECT_EQ(type, 11u);
-    ZvMsgGetType(posts[1], &type);
-    EXPECT_EQ(type, 13u);
+    ASSERT_EQ(Types(posts), (TypeList{kPingType, kCloseType}));
     EXPECT_EQ(Body(posts[1]), (std::vector<uint8_t>{0x06, 0xA0, 0, 0}));
 }
 
 TEST_F(StreamTest, PingAfterTenSecondsOfSendingNothing) {
     CTestStorage* storage = NewStorage();
     CStream* s = Opened(storage, ZvREPL_STATE_ONLINE);
-    // Makes the stream look as if it had just received something, so that its own silence in
-    // sending is what the checks measure.
-    const auto stamp = [&] {
-        CStreamLock lock(*s);
-        s->m_last_recv = g_tick;
-    };
+    // Each Stamp makes the stream look as if it had just received something, so that its own
+    // silence in sending is what the checks measure.
     g_tick += 9999;
-    stamp();
+    Stamp(*s, &CStream::m_last_recv);
     s->CheckTimers();
     EXPECT_TRUE(Posts().empty());
     // Reaches exactly 10000 since the start, which shows that the bound itself already triggers
     // the post.
     g_tick += 1;
-    stamp();
-    s->CheckTimers();
-    EXPECT_EQ(Posts().size(), 1u);
+    Stamp(*s, &CStream::m_last_recv);
+    s->CheckTimers();
+    EXPECT_EQ(Types(Posts()), (TypeList{kPingType}));
+    // The PING was a post too, so the next one is due 10000 after it and not before.
+    g_tick += 9999;
+    Stamp(*s, &CStream::m_last_recv);
+    s->CheckTimers();
+    EXPECT_EQ(Types(Posts()), (TypeList{kPingType}));
+    g_tick += 1;
+    Stamp(*s, &CStream::m_last_recv);
+    s->CheckTimers();
+    EXPECT_EQ(Types(Posts()), (TypeList{kPingType, kPingType}));
 }
 
 TEST_F(StreamTest, TickWrapChangesNothing) {
     g_tick = 0xFFFFF000u;
     CTestStorage* storage = NewStorage();
     CStream* s = Opened(storage, ZvREPL_STATE_REQUESTED);
-    {
-        CStreamLock lock(*s);
-        s->m_last_recv = s->m_last_send = s->m_last_data = g_tick;
-    }
+    Stamp(*s, &CStream::m_last_recv, &CStream::m_last_send, &CStream::m_last_data);
     // 0xFFFFF000 + 0x2000 wraps to 0x1000, yet the unsigned difference is still 0x2000 = 8192 ms,
     // below both the 10000 and the 30000 limits.
     g_tick += 0x2000;  // past zero, 8 s later
@@ -114,6 +151,28 @@
     EXPECT_EQ(s->GetState(), ZvREPL_STATE_REQUESTED);
     EXPECT_TRUE(storage->Notifications().empty());
     EXPECT_TRUE(Posts().empty());
+}
+
+TEST_F(StreamTest, TickWrapHoldsBackNeitherPingNorTimeout) {
+    g_tick = 0xFFFFF000u;
+    CTestStorage* storage = NewStorage();
+    CStream* s = Opened(storage, ZvREPL_STATE_ONLINE);
+    Stamp(*s, &CStream::m_last_recv, &CStream::m_last_send, &CStream::m_last_data);
+    // The tick wraps to 5904, a smaller number than the stored ones.
+    g_tick += 10000;
+    s->CheckTimers();
+    EXPECT_EQ(Types(Posts()), (TypeList{kPingType}));
+    // 30000 of silence is not past the time-out yet; the second PING is due.
+    g_tick += 20000;
+    s->CheckTimers();
+    EXPECT_EQ(s->GetState(), ZvREPL_STATE_ONLINE);
+    g_tick += 1;
+    s->CheckTimers();
+    EXPECT_EQ(s->GetState(), ZvREPL_STATE_ERROR);
+    const auto notes = storage->Notifications();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].code, ZvREPL_CLIENT_NOTIF_TIMEOUT);
+    EXPECT_EQ(Types(Posts()), (TypeList{kPingType, kPingType, kCloseType}));
 }
 
 TEST(ProtocolOption, NewProtocolValues) {
